Once a clip's fields have been read, AnimationClip::FromJson stops at the first content problem. An author who misspelt a curve's property, put another curve's keys out of order and left an event without a function has to load the clip three times to learn all that. The checks on curves, sprite tracks and events should report their findings together in one ContentError, one per line, each worded as today. A looping clip without a given length should get the complaint about its length only when nothing else is wrong. Sound clips must load as before.

The checks that follow the field reading in FromJson each end in a throw ContentError. The curve loop throws for an unknown property, for a curve without keys and for keys that step backwards. The sprite loop throws for keys that step backwards, and the event loop throws for an empty function. A last check throws for a looping clip whose length is not above 0. Whichever of these fires first hides the others.

That costs the people who write these files by hand, because each fault they mend only uncovers the next. Nothing in the checks demands this. A bad property in curves[0] says nothing about the keys of curves[1], and neither affects whether an event has a function. By this point the lists are fully read into curves_, sprites_ and events_, so all of them can be examined whatever state the first entry is in.

Take a clip read as anim/bow.json in which curves[0] has the property "rotate", curves[1] has keys at 0, 0.5 and 0.3, and events[0] has an empty function. The present lines throw one message: anim/bow.json: curves[0]: property must be "position", "rotation" or "scale", not "rotate". With the new lines that message is the first line, followed by anim/bow.json: curves[1]: keys must be in time order, and then by anim/bow.json: events[0]: an event needs a function.

I gather the findings in a small class, ClipProblems, in the anonymous namespace. It knows the file and adds it in front of each message, so the checks only supply a place such as curves[1] and the text. It builds a single string, with a newline between entries, and ThrowIfAny turns that string into one ContentError. The exception type does not change, so code that catches ContentError still catches it.

I repeat the file at the start of each line instead of writing it once as a heading. A clip with one fault then gives exactly the message it gives today, character for character. It also means that a single line copied out of a log still says where it belongs. The checks run in the same order as now, so the first line of a longer report is the message that is thrown today.

Another way would be to keep the throws and catch them once per curve, track and event. I decide against it, because exceptions would then serve as ordinary control flow, and a curve with two faults would still show only one. With Add, a curve whose property is unknown and whose key list is empty gets both complaints, which is what its author needs.

Carrying on after a fault removes a guarantee that the present throws give for free. Today cv.keys.back() is safe because an empty list has already thrown. Once the empty list is only noted, the loop has to go to the next curve before it touches back(), so that branch ends in continue. The sprite loop already asks whether its keys are empty before it takes the last time, so it needs no such care.

The property names move into PropertyNamed, which returns an optional Property. The chain of else-if branches ending in a throw would work with Add as well, but a lookup that either finds a value or does not leaves the loop with one assignment and one complaint. When the name is unknown, kind keeps whatever it held before. That does no harm, because the clip is never returned in that case.

The order test stands twice today, once for curves and once for sprite tracks, with the same comparison of neighbours. I put it in one template, InTimeOrder, which uses std::is_sorted with a comparison on time. That function refuses a list exactly when some key has a smaller time than the one before it, so equal times still pass and still make a jump. The opening comment says that Evaluate and At depend on this order, so the test must not become any looser.

Each curve or track gets at most one complaint about order, however many steps backwards it contains. The message names only the list entry and not the key, so repeating it would give identical lines. Adding the key's index would be helpful, but it would change the wording for a single fault, and I want to leave that wording alone here.

The looping check needs more thought, because its length may come from last. Suppose a looping clip gives no length and its one curve has an empty key list. The present lines say only that a curve needs at least one key. If I simply carried on, last would stay 0 and the author would also read that a looping clip needs a length above 0, although adding the missing keys will probably cure that too. Keys at 1 and then 0 mislead in the same way, since back() gives 0.

So the check now also requires that length was given or that no problem has been noted so far. A given length of 0 on a looping clip is wrong regardless of the keys, and it joins the report next to other faults. A derived length of 0 is reported only if the rest is sound. This can hold back a genuine complaint, for example when the only other fault is an event without a function and everything sits at time 0. I accept one extra round there in return for not sending authors after a fault that may not exist.

For a sound clip nothing is noted, ThrowIfAny does nothing, and last and length_ are computed by the same expressions as now. The animator calls Evaluate on finished curves, so it gets the same keys and the same kind. For a broken clip, some work such as sorting the events now happens before the error, which is harmless because the clip is dropped. The event indices in the messages are still those of the file, since the event loop runs before the sort.

A test should pin down the three-fault clip above with its complete text, including the order of the lines, and a curve with both an unknown property and no keys. It should check that a single fault gives one line without a trailing newline. For looping clips it should cover an empty key list without a length, which gives one line, and the same clip with length 0, which gives two. What still has to be checked is whether whatever displays these errors copes with more than one line; since it probably just prints what(), I expect no trouble.

@@ -1,13 +1,18 @@
 /*
  * Reads animation clips from JSON and samples them. FromJson pulls the fields in through the
- * codecs here, then checks key order, resolves property names and settles the length. Evaluate and
- * At search the keys by halving, so they depend on the time order that FromJson enforces.
+ * codecs here, then checks key order, resolves property names and settles the length. What these
+ * later checks find is gathered and thrown as one error, so that an author sees it in one go.
+ * Evaluate and At search the keys by halving, so they depend on the time order that FromJson
+ * enforces.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellaby {
 
@@ -20,6 +25,44 @@
   if (!f.copying() && !(std::abs(x) <= kMaxCurveValue))
     throw Fields::FieldError("a curve value goes from -1000000 to 1000000, found " + j.dump());
   return x;
+}
+
+// Gathers what is wrong with one clip, a line for each problem in the order they were found. Every
+// line starts with the file, so a clip with a single problem gives a plain one-line message.
+class ClipProblems {
+ public:
+  explicit ClipProblems(const std::string& file) : file_(file) {}
+
+  // `where` is a place in the file such as "curves[2]", or empty for the clip as a whole.
+  void Add(const std::string& where, const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ": ";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
+// The property that a curve's text names, or nothing when the text is not one of the three.
+std::optional<AnimationClip::Property> PropertyNamed(const std::string& text) {
+  if (text == "position") return AnimationClip::Property::Position;
+  if (text == "rotation") return AnimationClip::Property::Rotation;
+  if (text == "scale") return AnimationClip::Property::Scale;
+  return std::nullopt;
+}
+
+// Equal times are allowed and make a jump; only a step backwards is refused.
+template <class K>
+bool InTimeOrder(const std::vector<K>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const K& a, const K& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -107,31 +150,29 @@
                f("events", c.events_);
              },
              nullptr, file);
+  ClipProblems problems(file);
   float last = 0;
   for (size_t i = 0; i < c.curves_.size(); ++i) {
     Curve& cv = c.curves_[i];
-    const std::string where = file + ": curves[" + std::to_string(i) + "]";
-    if (cv.property == "position") cv.kind = Property::Position;
-    else if (cv.property == "rotation") cv.kind = Property::Rotation;
-    else if (cv.property == "scale") cv.kind = Property::Scale;
-    else throw ContentError(where + ": property must be \"position\", \"rotation\" or \"scale\", not \"" + cv.property + "\"");
-    if (cv.keys.empty()) throw ContentError(where + ": a curve needs at least one key");
-    // Equal times are allowed and make a jump in the curve; only a step backwards is refused.
-    for (size_t k = 1; k < cv.keys.size(); ++k)
-      if (cv.keys[k].time < cv.keys[k - 1].time)
-        throw ContentError(where + ": keys must be in time order");
+    const std::string where = "curves[" + std::to_string(i) + "]";
+    if (const auto kind = PropertyNamed(cv.property)) cv.kind = *kind;
+    else problems.Add(where, "property must be \"position\", \"rotation\" or \"scale\", not \"" + cv.property + "\"");
+    if (cv.keys.empty()) {
+      problems.Add(where, "a curve needs at least one key");
+      continue;  // there is no last key to take a time from
+    }
+    if (!InTimeOrder(cv.keys)) problems.Add(where, "keys must be in time order");
     last = std::max(last, cv.keys.back().time);
   }
   for (size_t i = 0; i < c.sprites_.size(); ++i) {
     const auto& keys = c.sprites_[i].keys;
-    for (size_t k = 1; k < keys.size(); ++k)
-      if (keys[k].time < keys[k - 1].time)
-        throw ContentError(file + ": sprites[" + std::to_string(i) + "]: keys must be in time order");
+    if (!InTimeOrder(keys))
+      problems.Add("sprites[" + std::to_string(i) + "]", "keys must be in time order");
     if (!keys.empty()) last = std::max(last, keys.back().time);
   }
   for (size_t i = 0; i < c.events_.size(); ++i) {
     if (c.events_[i].function.empty())
-      throw ContentError(file + ": events[" + std::to_string(i) + "]: an event needs a function");
+      problems.Add("events[" + std::to_string(i) + "]", "an event needs a function");
     last = std::max(last, c.events_[i].time);
   }
   // Events, unlike keys, may come in any order in the file; the stable sort keeps those sharing a
@@ -141,8 +182,12 @@
   // A given length wins even if keys or events lie beyond it. Otherwise the latest key or event
   // decides: a last key at 1.5 and an event at 2 make 2 seconds.
   c.length_ = length >= 0 ? length : last;
-  // A looping clip whose keys all sit at time 0 and that gives no length ends up here.
-  if (c.loop_ && !(c.length_ > 0)) throw ContentError(file + ": a looping clip needs a length above 0");
+  // A looping clip whose keys all sit at time 0 and that gives no length ends up here. A length
+  // taken from missing or disordered keys means little, so without a given length this is reported
+  // only when nothing else is wrong.
+  if (c.loop_ && !(c.length_ > 0) && (length >= 0 || problems.empty()))
+    problems.Add("", "a looping clip needs a length above 0");
+  problems.ThrowIfAny();
   return c;
 }
 
